The options that choose rows of `korvain9-cli logboek` (`--radio`, `--poort`, `--sinds`, `--tot`, `--max`, `--mislukt`) are tested one by one, but `TheOptionsChooseTheRows` only ever asks for the CSV. A filter that is ignored in the plain list, or that answers other rows in JSON, would go unnoticed there. Please have every case in that table hold for the plain list, JSON and CSV alike, add cases that combine `--max` with other filters, and pin the layout of a filtered plain list. JSON output that is not an array must fail these tests and not pass for an empty listing.

`TheOptionsChooseTheRows` builds every command line from `{"logboek", "--csv"}` followed by the options of the case, and reads the answer back with `Uuids`, which parses CSV. So each case in the table says something about one output form only. The plain list is what a person at a bench reads and JSON is what a script is likely to read, and for both of them this table is silent.

That matters because the three forms need not share their whole path in the program. They probably run the same search and differ only in how they print, but a test of the process should not lean on that guess. If the plain list dropped `--mislukt`, the case that expects `drie` and `twee` would still pass, since it only runs `logboek --csv --mislukt`.

The natural place to close the gap is the table itself. It already pairs options with the expected uuids, and those expectations do not depend on the output form. I keep every existing case as it stands and add a second, small table of forms. Each form has its own option, which is empty for the plain list, and a function that turns the output into uuids. The loop then runs each case once per form.

The alternative is a separate test per form with its own copy of the cases. That would repeat the whole list twice more, and the copies would drift as soon as somebody adds an option to one of them. Comparing the output of one form with that of another is also possible, but then an error shared by all three forms would pass. Comparing each form with the fixed expectation catches both kinds of error.

For CSV the reader exists, and I only rename it from `Uuids` to `UuidsCsv`, so that its name says which form it reads once it has siblings. Its body stays the same, including its check that the CSV could be parsed. The loop in this test is where it is called, so the rename has to reach that call as well.

JSON needs more care. The tests now call `QJsonDocument::fromJson(...)` and take `.array()` straight away. When the text is not valid JSON, Qt gives back a null document, and `.array()` of that document is an empty array. Where a test goes on to assert a size of 1 this is caught, although the failure reads as a wrong row count and not as broken output.

In the options table the same habit would hide an error. The case `--radio 999999` expects no rows. If the program wrote nothing at all for `--json` with exit code 0, a direct `.array()` would give zero uuids, which equals the expected empty list, and the case would pass. With a reader that first expects `isArray()`, empty output fails, while `[` and `]` with nothing between them is accepted as a listing without rows.

I therefore put that check in one helper, `JsonLijst`, and let the other JSON tests use it too. There are three such places: two queries in the test of the recorded fields, and one in the test of escape sequences. Their size assertions and everything after them stay, so those tests only gain a check. Leaving them on the bare call would mean two ways of reading the same output, one of them lenient.

The plain list does not print a uuid. It prints the row's number in the first column, as the header `Nr` says. The ledger is new in each test and `Schrijf` writes the rows in the order of the vector, so number 1 belongs to the first row. The reader for this form takes the rows that were written and maps each number back to its uuid. That way the expected values of the table serve all three forms unchanged.

To find the rows, the reader takes the lines that begin with a digit. The header begins with a letter, so it is skipped, and a result without rows gives an empty vector whether or not a header is printed. I prefer that to skipping the first line blindly, because I do not want this test to decide what a plain list without matches looks like. `std::stoul` stops at the first space, so a line starting with `3` followed by spaces gives 3. Subtracting 1 and using `at` means that a number outside the written rows throws, which fails the test instead of reading past the vector.

The combined cases are worth adding at the same time. The neighbouring cases have `--mislukt` with `--poort 1`, but what `--max` means beside another filter deserves a check of its own. `TZoekOpdracht` describes `max` as at most this many of the rows that a search answers, so it has to count after the other filters. With `--radio AAAAAFFF --max 1` the answer must be `twee`. If the limit were applied to the ledger first, only `drie` would be left, and since that row failed and has no radio identity, the listing would be empty.

The second combination, `--poort 1 --max 1 --tot 2026-05-20`, tells the same two readings apart through the port and the date. The newest row on that port is `drie`, which starts at local midnight of 21 May and so falls outside `--tot`, which leaves `een`. The third one, `--mislukt --tot 2026-05-20`, gives `twee`, the check that found differences. Each of these also runs in all three forms.

Reading numbers back says nothing about how a filtered list looks, so I add one exact text next to the table. `logboek --mislukt --poort 1` shows only row 3, and its columns should be as wide as the widest text among the rows shown. `Poort` is then five characters wide because of its header, and `Uitkomst` takes the 13 characters of `geen antwoord`. If the widths came from all rows of the ledger, `/dev/ttyUSB0` in the row left out would widen the port column, and the comparison would fail.

The cost is more process starts: three per case where there was one, for a program that reads a ledger of three rows. That seems acceptable for a table that now covers each form. The trace text is built from the full argument list, so a failure names the form together with the options. For the new code only `<cctype>` and `<sstream>` have to be included, and the program itself does not change.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,38 @@
         ASSERT_TRUE(l.Open()) << l.Fout();
         for (const TLogboekRij& r : rijen) ASSERT_TRUE(l.Schrijf(r)) << l.Fout();
     }
+    // The rows of a JSON listing. Output that is not a JSON array fails the test: without this
+    // check it would be read as a listing without rows.
+    static QJsonArray JsonLijst(const std::string& json) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+        EXPECT_TRUE(document.isArray()) << "no JSON array: " << json;
+        return document.array();
+    }
+    // The uuids of the rows the plain list shows, in its order. The list names a row by its
+    // number only, so `rijen` must be what Schrijf put into the new ledger: its first is row 1.
+    static std::vector<std::string> UuidsLijst(const std::string& lijst,
+                                               const std::vector<TLogboekRij>& rijen) {
+        std::vector<std::string> uit;
+        std::istringstream regels(lijst);
+        std::string regel;
+        while (std::getline(regels, regel)) {
+            // A row begins with its number, the header with "Nr".
+            if (std::isdigit(static_cast<unsigned char>(regel[0])) == 0) continue;
+            uit.push_back(rijen.at(std::stoul(regel) - 1).uuid);
+        }
+        return uit;
+    }
+    // The uuids a JSON listing answers, in its order.
+    static std::vector<std::string> UuidsJson(const std::string& json) {
+        std::vector<std::string> uit;
+        const QJsonArray lijst = JsonLijst(json);
+        for (qsizetype i = 0; i < lijst.size(); ++i) {
+            uit.push_back(lijst[i].toObject().value("uuid").toString().toStdString());
+        }
+        return uit;
+    }
     // The uuids a CSV listing answers, in its order.
-    static std::vector<std::string> Uuids(const std::string& csv) {
+    static std::vector<std::string> UuidsCsv(const std::string& csv) {
         std::vector<std::string> uit;
         const eeprom::CsvInhoud inhoud = eeprom::LeesCsv(csv);
         EXPECT_EQ(inhoud.fout, "");
@@ -152,6 +184,20 @@
 )");
 }
 
+// The widths come from the rows shown: a row the options leave out does not widen a column.
+TEST_F(LogboekOpdracht, AFilteredListIsAsWideAsItsOwnRows) {
+    Schrijf(DrieRijen());
+    const CliUitkomst u = Draai({"logboek", "--mislukt", "--poort", "1"});
+    EXPECT_EQ(u.code, 0) << u.fout;
+    EXPECT_EQ(u.fout, "");
+    EXPECT_EQ(
+        u.uit,
+        R"(Nr  Tijd                 Bank   Poort  Richting  Radio  Uitkomst       Reservekopie
+3   2026-05-21 00:00:00  bank1  COM1   gelezen   -      geen antwoord  -
+)");
+}
+
+// Every case holds for the plain list, JSON and CSV alike.
 TEST_F(LogboekOpdracht, TheOptionsChooseTheRows) {
     Schrijf(DrieRijen());
     const std::string een = DrieRijen()[0].uuid, twee = DrieRijen()[1].uuid,
@@ -179,17 +225,32 @@
         {{"--mislukt"}, {drie, twee}},
         {{"--mislukt", "--poort", "1"}, {drie}},
         {{"--radio", "999999"}, {}},
+        // --max counts the rows the other options leave, not the newest of the whole ledger.
+        {{"--radio", "AAAAAFFF", "--max", "1"}, {twee}},
+        {{"--poort", "1", "--max", "1", "--tot", "2026-05-20"}, {een}},
+        {{"--mislukt", "--tot", "2026-05-20"}, {twee}},
+    };
+    const struct {
+        std::vector<std::string> optie;  // none: the plain list
+        std::vector<std::string> (*uuids)(const std::string& uit);
+    } vormen[] = {
+        {{}, [](const std::string& uit) { return UuidsLijst(uit, DrieRijen()); }},
+        {{"--json"}, UuidsJson},
+        {{"--csv"}, UuidsCsv},
     };
     for (const auto& g : gevallen) {
-        std::vector<std::string> args{"logboek", "--csv"};
-        args.insert(args.end(), g.opties.begin(), g.opties.end());
-        std::string naam;
-        for (const std::string& a : g.opties) naam += a + " ";
-        SCOPED_TRACE(naam);
-        const CliUitkomst u = Draai(args);
-        EXPECT_EQ(u.code, 0) << u.fout;
-        // The --csv output is used only to read back which uuids were chosen and in what order.
-        EXPECT_EQ(Uuids(u.uit), g.verwacht);
+        for (const auto& vorm : vormen) {
+            std::vector<std::string> args{"logboek"};
+            args.insert(args.end(), vorm.optie.begin(), vorm.optie.end());
+            args.insert(args.end(), g.opties.begin(), g.opties.end());
+            std::string naam;
+            for (const std::string& a : args) naam += a + " ";
+            SCOPED_TRACE(naam);
+            const CliUitkomst u = Draai(args);
+            EXPECT_EQ(u.code, 0) << u.fout;
+            // The output is used only to read back which uuids were chosen and in what order.
+            EXPECT_EQ(vorm.uuids(u.uit), g.verwacht);
+        }
     }
 }
 
@@ -231,7 +292,7 @@
 
     const CliUitkomst json = Draai({"logboek", "--json", "--radio", volle.fabriekscode});
     EXPECT_EQ(json.code, 0) << json.fout;
-    const QJsonArray lijst = QJsonDocument::fromJson(QByteArray::fromStdString(json.uit)).array();
+    const QJsonArray lijst = JsonLijst(json.uit);
     ASSERT_EQ(lijst.size(), 1) << json.uit;
     const QJsonObject o = lijst[0].toObject();
     EXPECT_TRUE(o.value("id").isDouble());
@@ -249,8 +310,7 @@
     }
     EXPECT_EQ(o.value("wacht"), QJsonValue(false));
     const CliUitkomst leeg = Draai({"logboek", "--json", "--radio", zonder.fabriekscode});
-    const QJsonArray zonderLijst =
-        QJsonDocument::fromJson(QByteArray::fromStdString(leeg.uit)).array();
+    const QJsonArray zonderLijst = JsonLijst(leeg.uit);
     ASSERT_EQ(zonderLijst.size(), 1) << leeg.uit;
     EXPECT_TRUE(zonderLijst[0].toObject().value("verschillen").isNull()) << leeg.uit;
 
@@ -310,7 +370,7 @@
     }
     const CliUitkomst json = Draai({"logboek", "--json"});
     ASSERT_EQ(json.code, 0) << json.fout;
-    const QJsonArray lijst = QJsonDocument::fromJson(QByteArray::fromStdString(json.uit)).array();
+    const QJsonArray lijst = JsonLijst(json.uit);
     ASSERT_EQ(lijst.size(), 1) << json.uit;
     // After parsing, JSON gives back the raw port name, yet its text holds no raw ESC, because
     // JSON escapes it itself.
